The crystal check's tests look at the offset from the nominal mostly through the summary's printed lines, and the summaries they judge have a mean at or above the nominal. An offset that lost its sign for a slow crystal, or reported the wrong source for its uncertainty, could go unnoticed. The target's minimum number of readings is tried with a run of three, far from the real limit of ten. Please have the tests pin the offset's own figures on both sides of the nominal, its absence without a reading in range, and the ten-reading limit at its edge.

The offset is the figure the crystal check exists to produce, and cli/crystal.h and cli/stats.h hand it out as a value: OffsetFromNominal works it out from a mean, and OffsetOf takes it from a run's summary. The present summary test compares printed text such as the target and limit lines, then asks SummaryVerdict for an answer. The numbers behind the text are never read in those places, so the test checks them only as far as the wording shows them.

The first gap is the sign. The summary at hand has a mean 75 Hz above 1000000 Hz, and the run of identical readings sits exactly on its nominal, at +0 Hz. LimitVerdict judges the size of the offset, so the verdict alone would not reveal a lost sign either. An implementation that took the absolute value too early would print the same text for these inputs, although it would call a slow crystal fast.

The second gap is the basis of the uncertainty. The Offset struct carries it beside the figures, and the summary's text mentions it for readings that do not vary. A caller that reads the struct depends on the field itself. I want each of the three UncertaintyBasis values to be seen passing through OffsetFromNominal unchanged, because a default of kSpread would otherwise hide a forgotten copy.

The third gap is the minimum for a target. The header sets kFewestReadingsForTarget to 10, but the present check refuses a run of three, while the summary's text accepts one of 20 readings. Any minimum from 4 to 20 satisfies both. Nine and ten readings are the pair that fixes the limit, and a reading out of range has to be tried as well, since the header counts only readings in range.

I start with a table for OffsetFromNominal, in the same shape as the table for the mean's uncertainty just above it, with an uncertainty of 2 Hz in every row. A mean of 4000008 Hz against 4 MHz must give +8 Hz, +2 ppm and 0.5 ppm of uncertainty. A mean of 3999992 Hz must give -8 Hz and -2 ppm with the same 0.5 ppm, because an uncertainty has no sign. The same 8 Hz against 1 kHz must give 8000 ppm and 2000 ppm, which shows that the ppm refer to the nominal. An empty MeanUncertainty must leave both uncertainties of the offset empty while the 8 Hz remain.

For the summary, I read the existing run of 20 readings through OffsetOf. Ten readings lie 25 Hz below the mean and ten lie 25 Hz above it, so the standard error is 25 / sqrt(19) = 5.7353933 Hz, and against 1 MHz the ppm figure is the same number. The text already prints 5.735 without a remark about rounding, so the basis has to be kSpread.

The same summary can also stand for a slow crystal if the nominal is moved instead of the readings. Against 1000125 Hz the offset is -50 Hz, which is -49.99375 ppm. Two uncertainties are about 11.47 ppm, so its size spans roughly 38.5 to 61.5 ppm. That gives kPass at a tolerance of 70, kFail at 30 and kUndecided at 50. Today the verdicts next to this place use only the nominal of 1000000 Hz. With the second nominal, one run yields all three verdicts on the negative side as well.

For the minimum, I build one RunStats step by step rather than three separate summaries. Nine readings alternating between 1000050 and 1000100 Hz have a standard error below 10 Hz, far under a target of 100 ppm at 1 MHz. I assert that the uncertainty is below the target first, so that the refusal which follows can come only from the count. Adding a reading out of range brings the run to ten readings with nine in range, and the target must still be refused. One more reading in range makes ten, and the target must then be reached.

The run of 50 identical readings gets the matching numeric check. Its printed uncertainty of 14.43 Hz is 50 / sqrt(12), the rounding of one 50 Hz step, and the offset must give 14.4337567 Hz with the basis kOneRounding. For the run whose only reading is out of range, OffsetOf must return no offset at all, as opposed to one of 0 Hz, and no target can be reached. The text comparison for that run stays in place after these checks.

I considered adding more expected summary text instead, with a negative offset in the printed line. That would tie the arithmetic to number formatting again, and a failure would not say which of the two was wrong. Checking the values directly separates them, and the existing text comparisons still cover the wording. I also leave LimitVerdict's own table as it is, since what is missing is the path that leads to an Offset.

The tolerances need some care. The program may compute ppm as the difference over the nominal or as a ratio less one, and the second form loses a few digits when the two frequencies are close. I therefore use 1e-6 for most figures and 1e-5 for the ppm against 1000125 Hz, where the expected value itself is rounded. These bounds are still far tighter than any mistake in sign, reference or unit. The uncertainty in Hz is compared exactly, because it should simply be passed on.

Only expectations are added, and they need nothing beyond what cli/crystal.h and cli/stats.h already declare. The comment at the top and the one that describes the summary tests both list what is covered, so they should mention the offset, and the top one the fewest readings for a target as well. No present check is dropped or loosened, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * The crystal check: the board clock's correction, a reading's resolution
  * at each gate and capture clock, the mean's uncertainty (its standard
- * error, or the resolution when the readings did not vary), the limit
- * test's three verdicts at and around its limits, the summary's lines for
+ * error, or the resolution when the readings did not vary), the offset on
+ * either side of a nominal, the limit test's three verdicts at and around
+ * its limits, the fewest readings for a target, the summary's lines for
  * a nominal, a target and a tolerance, and the options that ask for them.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 // Checks the arithmetic and the wording of the crystal check on readings made up in memory and on
 // option lists. The small builders here make single readings, which go to the resolution function
 // directly or through a RunStats into a summary. The summary tests then judge that one summary
-// against different nominals, targets and tolerances, both as text and through the verdict and
-// target functions. The option tests stand apart and share only the parser call. Expected values
-// are worked out by hand, so a change of formula or of wording shows up here.
+// against different nominals, targets and tolerances, both as text and through the offset,
+// verdict and target functions. The option tests stand apart and share only the parser call.
+// Expected values are worked out by hand, so a change of formula or of wording shows up here.
 measure::Reading Counted(std::int32_t hz) {
     measure::Reading r;
     r.frequencyHz = hz;
@@ -109,6 +110,39 @@
     }
 }
 
+// The offset is the mean less the nominal, so a slow crystal's is negative, and its ppm are of the
+// nominal: the same 8 Hz are 2 ppm of 4 MHz and 8000 ppm of 1 kHz. The uncertainty is 2 Hz in
+// every row.
+TEST(CliCrystal, TheOffsetFromANominal) {
+    const struct {
+        const char* what;
+        double meanHz, nominalHz, hz, ppm, uncertaintyPpm;
+        cli::UncertaintyBasis basis;
+    } cases[] = {
+        {"a fast crystal", 4000008.0, 4000000.0, 8.0, 2.0, 0.5, cli::UncertaintyBasis::kSpread},
+        {"a slow crystal", 3999992.0, 4000000.0, -8.0, -2.0, 0.5,
+         cli::UncertaintyBasis::kAveragedRounding},
+        {"a low nominal", 1008.0, 1000.0, 8.0, 8000.0, 2000.0,
+         cli::UncertaintyBasis::kOneRounding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cli::Offset offset =
+            cli::OffsetFromNominal(c.meanHz, cli::MeanUncertainty{2.0, c.basis}, c.nominalHz);
+        EXPECT_NEAR(offset.hz, c.hz, 1e-6);
+        EXPECT_NEAR(offset.ppm, c.ppm, 1e-6);
+        ASSERT_TRUE(offset.uncertaintyHz && offset.uncertaintyPpm);
+        EXPECT_EQ(*offset.uncertaintyHz, 2.0);
+        EXPECT_NEAR(*offset.uncertaintyPpm, c.uncertaintyPpm, 1e-6);
+        EXPECT_EQ(offset.basis, c.basis);
+    }
+    // A mean without an uncertainty still has an offset.
+    const cli::Offset bare = cli::OffsetFromNominal(1008.0, cli::MeanUncertainty{}, 1000.0);
+    EXPECT_NEAR(bare.hz, 8.0, 1e-6);
+    EXPECT_FALSE(bare.uncertaintyHz);
+    EXPECT_FALSE(bare.uncertaintyPpm);
+}
+
 // The verdict looks at the offset's size with two uncertainties either side, against a limit of
 // 10. For 9 with 1 the span is 7 to 11, which straddles the limit; for 12.5 it is 10.5 to 14.5,
 // wholly outside; for 11.9 it starts at 9.9 and so is still undecided. Without an uncertainty no
@@ -160,6 +194,21 @@
         "target 10 ppm: reached after 20 readings in range\n"
         "limit test +-70 ppm, offset +- 2 standard uncertainties (about 95 % confidence): "
         "UNDECIDED\n");
+    // The same offset as figures: the standard error is 25 / sqrt(19).
+    const std::optional<cli::Offset> above = cli::OffsetOf(summary, 1000000.0);
+    ASSERT_TRUE(above && above->uncertaintyPpm);
+    EXPECT_NEAR(above->hz, 75.0, 1e-6);
+    EXPECT_NEAR(*above->uncertaintyPpm, 5.7353933, 1e-6);
+    EXPECT_EQ(above->basis, cli::UncertaintyBasis::kSpread);
+    // A nominal above the mean makes it negative, and its size then spans 38.5 to 61.5 ppm.
+    const std::optional<cli::Offset> below = cli::OffsetOf(summary, 1000125.0);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->hz, -50.0, 1e-6);
+    EXPECT_NEAR(below->ppm, -49.99375, 1e-5);
+    EXPECT_EQ(cli::SummaryVerdict(summary, {1000125.0, std::nullopt, 70.0}), cli::Verdict::kPass);
+    EXPECT_EQ(cli::SummaryVerdict(summary, {1000125.0, std::nullopt, 30.0}), cli::Verdict::kFail);
+    EXPECT_EQ(cli::SummaryVerdict(summary, {1000125.0, std::nullopt, 50.0}),
+              cli::Verdict::kUndecided);
     // Two uncertainties are 11.47 ppm, so the offset spans 63.5 to 86.5 ppm: inside 100, beyond
     // 50, and across the 70 used above.
     EXPECT_EQ(cli::SummaryVerdict(summary, {1000000.0, std::nullopt, 100.0}), cli::Verdict::kPass);
@@ -173,6 +222,21 @@
     // A few readings say too little of their spread to stop on.
     EXPECT_FALSE(
         cli::TargetReached(Summarise({1000050, 1000100, 1000050}), {1000000.0, 100.0, {}}));
+    // Ten in range are the fewest. Nine are refused though their uncertainty is below the target,
+    // and a reading out of range does not make up the tenth.
+    const cli::NominalCheck loose{1000000.0, 100.0, std::nullopt};
+    cli::RunStats run;
+    for (int i = 0; i < 9; ++i) run.Add(Counted(i % 2 == 0 ? 1000050 : 1000100), 0.1 * i);
+    const std::optional<cli::Offset> nine = cli::OffsetOf(run.Summary(), 1000000.0);
+    ASSERT_TRUE(nine && nine->uncertaintyPpm);
+    EXPECT_LT(*nine->uncertaintyPpm, 100.0);
+    EXPECT_FALSE(cli::TargetReached(run.Summary(), loose));
+    measure::Reading gap;
+    gap.outOfRange = true;
+    run.Add(gap, 0.9);
+    EXPECT_FALSE(cli::TargetReached(run.Summary(), loose));
+    run.Add(Counted(1000100), 1.0);
+    EXPECT_TRUE(cli::TargetReached(run.Summary(), loose));
 
     // Readings that never vary cannot reach a target finer than their step.
     const std::string still = cli::SummaryText(Summarise(std::vector<double>(50, 1000000.0)),
@@ -185,12 +249,21 @@
               "limit test +-100 ppm, offset +- 2 standard uncertainties (about 95 % confidence): "
               "PASS\n");
 
+    // As figures: one 50 Hz step over sqrt(12), and named as such.
+    const std::optional<cli::Offset> fixed =
+        cli::OffsetOf(Summarise(std::vector<double>(50, 1000000.0)), 1000000.0);
+    ASSERT_TRUE(fixed && fixed->uncertaintyHz);
+    EXPECT_NEAR(*fixed->uncertaintyHz, 14.4337567, 1e-6);
+    EXPECT_EQ(fixed->basis, cli::UncertaintyBasis::kOneRounding);
+
     // No reading in range: nothing to judge by.
     cli::RunStats none;
-    // No target is given here, so the expected text has no target line.
     measure::Reading out;
     out.outOfRange = true;
     none.Add(out, 0.0);
+    EXPECT_FALSE(cli::OffsetOf(none.Summary(), 1000.0));
+    EXPECT_FALSE(cli::TargetReached(none.Summary(), {1000.0, 10.0, std::nullopt}));
+    // No target is given here, so the expected text has no target line.
     EXPECT_EQ(
         After(cli::SummaryText(none.Summary(), cli::NominalCheck{1000.0, {}, 10.0}), "offset"),
         "offset from 1000 Hz: - (no reading in range)\n"
